MensagemEmail::emMime keeps header lines within 78 characters only when the text has accents. A subject, display name or attachment name in plain ASCII goes out on one line however long it is, and the address is always written right after a plain name. RFC 5322 recommends 78 characters and forbids more than 998, so a relay may reject or break such a message.

Long plain subjects, display names and attachment names should be kept within 78 characters and still read the same to the recipient. An address that does not fit after a name should start its own line. Headers that already fit must come out unchanged.

The header code has two routes for text. Text that is not printable ASCII goes through palavrasCodificadas, which counts characters and breaks the value into encoded words, so that each line stays within 78. Printable ASCII skips all of that: textoCabecalho returns texto.toLatin1() as it stands, and caixaPostal returns the quoted name, a blank and the address in one run. The attachment's name parameter does the same when the name is ASCII without a quote.

So the length of a line depends on whether the text happens to contain an accent, which makes no sense to a user. An accented subject of 200 characters is folded neatly, while the same subject without accents becomes a single line. RFC 5322 asks for at most 78 characters per line and sets 998 as the hard limit, both without the CR LF. Nothing in the ASCII route prevents a subject from passing either number.

For plain text the natural remedy is folding at blanks. A CR LF placed before an existing blank disappears when the reader unfolds the header, and the blank remains, so the text comes back exactly. The obvious alternative is to send every long ASCII text through the encoded words. That is less code, but it makes ordinary subjects unreadable in the raw message for no gain, so I keep it as the fallback for text that has no usable blank.

The second design question is how a value knows its column. Today the callers pass numbers by hand: 6 after "From: ", 9 after "Subject: ", 4 or 1 in listaCaixas, 7 for the attachment name. Once a plain name can fold, the address after it starts at a column that no caller can know beforehand. I therefore let the functions append straight to the message, and a small helper, espacoNaLinha, measures what is left of 78 since the last line feed. The hand-kept columns then go away.

juntaDobrando works on pieces, where a piece is the blanks before a word plus the word itself. If a piece does not fit and is not the first, it writes CR LF and the piece's own blank opens the continuation line. If the piece still does not fit, it truncates the message back to where it started and returns false, and the caller falls back to encoded words. Restoring the buffer matters, because otherwise half a subject would precede its encoded form.

The first piece never folds. A break there would leave a line holding only "Subject: " with the value starting below it, which is legal but an odd thing to hand to mail software. A first word that is too long sends the whole text to encoded words instead.

Blanks need some care. A double blank inside the text belongs to the piece that follows it, so both characters survive the fold. Blanks at the very end are attached to the last word, because a continuation line made only of white space is obsolete syntax and some software takes it for the end of the headers. A subject made only of blanks is a single piece: it is written as it is if it fits, and encoded otherwise.

Take a subject of the word "pedido" thirty times, separated by single blanks, which is 209 characters. At present it gives one line of 218 characters, counting "Subject: ". With the new code, ten words take exactly the 69 characters left on the first line, which reaches 78. Eleven words follow on a line of 77 characters, and the last nine fill one of 63. Unfolding gives the 209 characters back.

Now take a subject of one hundred letters with no blank. At present the line has 109 characters. In the new code the first piece needs 100 where 69 are free, so juntaDobrando gives up and juntaPalavrasCodificadas takes over. Its first word may have 69 characters, 12 of them markers, so it carries 57 letters, and the second word carries the remaining 43 on a continuation line.

Mailboxes follow the same idea with one extra decision. The quoted name is folded at its blanks, which is allowed inside a quoted string, and then the address goes after it only if there is room. With the name "Departamento de Compras e Suprimentos" and an address of 40 characters, the From line is 88 characters long today. The name ends at column 45, so 33 characters are free and the address with its blank and brackets needs 43, which moves it to a continuation line. In a list, every mailbox but the last also leaves a character for its comma.

An encoded name still puts its address on a separate line in every case, as it does now, so accented recipients do not change. An address itself cannot be folded, since it contains no blank. When it has no name in front, it stays where it is, and I do not try to break the line before it.

The attachment's name parameter is different, because many readers handle that quoted value loosely, and folding it at blanks seems riskier than using the form already used for accented names. A plain name therefore stays plain while it and its closing quote fit, which means up to 70 characters after the opening quote. A name of 80 letters, an 88-character line today, becomes two encoded words with 58 and 22 letters. The full name also travels in the Content-Disposition parameter, in its RFC 2231 form.

Inside juntaPalavrasCodificadas the limits must come out as before: the smaller of 75 and the free space minus reserva. After a fold the line holds one blank, so espacoNaLinha gives 77, the same 78 - 1 that the present code spells out. Words are now written as they fill up instead of being gathered in a list, and an empty word still accepts any character, so the loop always advances. What ClienteSmtpEnvio gets from emMime is still one complete QByteArray.

A test should build messages with long plain values and check that no Subject, From or name line passes 78 characters, and that unfolding gives the original text back. It should cover a subject that fills the first line to exactly 78, one with double blanks around a fold, one with trailing blanks, one with no blanks at all, and a long name with an address that does not fit after it. Short values deserve an exact comparison, since their output must stay byte for byte what it is now.

@@ -3,7 +3,8 @@
  * breaks, splits the text with itens, rejects control characters, and parses each piece with
  * leItem, which checks the display name, the local part and the domain. TextoEnderecosEmail turns
  * parsed addresses back into editable text. MensagemEmail::emMime writes the headers, folding them
- * and using UTF-8 encoded words for text that is not printable ASCII. It follows them with a
+ * and using UTF-8 encoded words for text that is not printable ASCII, or that is too long and
+ * cannot be folded at its blanks. It follows them with a
  * quoted-printable HTML body and base64 attachments, separated by a fresh random boundary.
  * NovoIdMensagem builds a Message-ID from a UUID and the sender's domain.
  */
@@ -151,6 +152,15 @@
 
 // --- writing headers ---------------------------------------------------------
 
+// Characters still free on the header line being written at the end of `m`. A header line should
+// hold at most 78, without its CR LF (RFC 5322, 2.1.1).
+qsizetype espacoNaLinha(const QByteArray& m)
+{
+    constexpr qsizetype Linha = 78;
+    // With no line break yet, lastIndexOf gives -1 and the line starts at 0.
+    return Linha - (m.size() - (m.lastIndexOf('\n') + 1));
+}
+
 bool asciiImprimivel(const QString& texto)
 {
     for (QChar c : texto) {
@@ -170,18 +180,18 @@
 
 // UTF-8 "Q" encoded words, never cutting a character in two, joined by folding white space
 // (which a reader drops between encoded words). Each line stays within 78 characters: the first
-// word starts at `coluna` of its line, the following ones after a blank, and `reserva`
-// characters are left free at the end for what follows the words (a quote, a semicolon).
-QByteArray palavrasCodificadas(const QString& texto, qsizetype coluna, qsizetype reserva = 0)
+// word takes the space left on the last line of `m`, the following ones start after a blank, and
+// `reserva` characters are left free at the end for what follows the words (a quote, a
+// semicolon).
+void juntaPalavrasCodificadas(QByteArray& m, const QString& texto, qsizetype reserva = 0)
 {
     static const QByteArray inicio = QByteArrayLiteral("=?UTF-8?Q?");
     static const QByteArray fim = QByteArrayLiteral("?=");
-    constexpr qsizetype Linha = 78;
     constexpr qsizetype Palavra = 75;
-    QList<QByteArray> palavras{QByteArray()};
-    // The first word's limit depends on its start column. For the subject, coluna 9 and reserva 0
-    // give min(75, 78 - 9 - 0) = 69 characters.
-    qsizetype limite = qMin(Palavra, Linha - coluna - reserva);
+    QByteArray palavra;
+    // The first word's limit depends on what its line already holds. After "Subject: ", with
+    // reserva 0, it is min(75, 78 - 9 - 0) = 69 characters.
+    qsizetype limite = qMin(Palavra, espacoNaLinha(m) - reserva);
     const QByteArray utf8 = texto.toUtf8();
     for (qsizetype i = 0; i < utf8.size();) {
         // One whole character: a lead byte and its continuation bytes.
@@ -204,59 +214,93 @@
         }
         // A new word starts when this character would pass the limit. An empty word always takes
         // the character, so an oversized character still lands in a word instead of looping.
-        if (inicio.size() + palavras.last().size() + codificado.size() + fim.size() > limite &&
-            !palavras.last().isEmpty()) {
-            palavras.append(QByteArray());
-            // Later words start after the one folding blank, at column 1, hence 78 - 1 - reserva.
-            limite = qMin(Palavra, Linha - 1 - reserva);
-        }
-        palavras.last() += codificado;
+        if (inicio.size() + palavra.size() + codificado.size() + fim.size() > limite &&
+            !palavra.isEmpty()) {
+            // The next word goes on a continuation line that begins with a blank, which the reader
+            // unfolds and drops between encoded words.
+            m += inicio + palavra + fim + Crlf + ' ';
+            palavra.clear();
+            limite = qMin(Palavra, espacoNaLinha(m) - reserva);
+        }
+        palavra += codificado;
         i += n;
     }
-    QByteArray resultado;
-    for (const QByteArray& palavra : palavras) {
-        // Each later word goes on a continuation line that begins with a blank, which the reader
-        // unfolds and drops between encoded words.
-        if (!resultado.isEmpty())
-            resultado += Crlf + ' ';
-        resultado += inicio + palavra + fim;
-    }
-    return resultado;
-}
-
-// An unstructured header value (the subject): as it is when plain ASCII, else encoded words.
-QByteArray textoCabecalho(const QString& texto, qsizetype coluna)
+    m += inicio + palavra + fim;
+}
+
+// Appends printable ASCII as it is, folded before its blanks, so that unfolding gives the same
+// text back. When a stretch without blanks does not fit in a line, `m` is left as it was and the
+// result is false.
+bool juntaDobrando(QByteArray& m, const QByteArray& texto)
+{
+    const qsizetype antes = m.size();
+    // Blanks at the end of the text go with the last word, so no line is made of blanks alone.
+    qsizetype ultima = texto.size();
+    while (ultima > 0 && texto[ultima - 1] == ' ')
+        --ultima;
+    for (qsizetype i = 0; i < texto.size();) {
+        // One piece: the blanks before a word and the word itself.
+        qsizetype fim = i;
+        while (fim < ultima && texto[fim] == ' ')
+            ++fim;
+        while (fim < ultima && texto[fim] != ' ')
+            ++fim;
+        if (fim == ultima)
+            fim = texto.size();
+        const QByteArray pedaco = texto.mid(i, fim - i);
+        // Every piece after the first begins with a blank, which also opens the continuation line.
+        if (i > 0 && pedaco.size() > espacoNaLinha(m))
+            m += Crlf;
+        if (pedaco.size() > espacoNaLinha(m)) {
+            m.truncate(antes);
+            return false;
+        }
+        m += pedaco;
+        i = fim;
+    }
+    return true;
+}
+
+// An unstructured header value (the subject): as it is when it is plain ASCII that fits or folds,
+// else encoded words.
+void juntaTextoCabecalho(QByteArray& m, const QString& texto)
 {
     // toLatin1 loses nothing here, since every character is printable ASCII.
-    return asciiImprimivel(texto) ? texto.toLatin1() : palavrasCodificadas(texto, coluna);
-}
-
-// A mailbox starting at `coluna`; an encoded name puts the address on a line of its own.
-QByteArray caixaPostal(const EnderecoEmail& e, qsizetype coluna)
+    if (!asciiImprimivel(texto) || !juntaDobrando(m, texto.toLatin1()))
+        juntaPalavrasCodificadas(m, texto);
+}
+
+// A mailbox that `reserva` characters will follow (the comma of a list). The address goes on a
+// line of its own after an encoded name, or when it does not fit after a plain one.
+void juntaCaixaPostal(QByteArray& m, const EnderecoEmail& e, qsizetype reserva = 0)
 {
     const QByteArray endereco = '<' + e.endereco.toLatin1() + '>';
-    if (e.nome.isEmpty())
-        return endereco;
-    if (!asciiImprimivel(e.nome))
-        return palavrasCodificadas(e.nome, coluna) + Crlf + ' ' + endereco;
+    if (e.nome.isEmpty()) {
+        m += endereco;
+        return;
+    }
     // A plain name goes in quotes, so commas and other specials in it stay part of the name.
     QByteArray nome = e.nome.toLatin1();
     // Backslashes are doubled first, so the backslashes added before quotes are not doubled again.
     nome.replace('\\', "\\\\").replace('"', "\\\"");
-    return '"' + nome + "\" " + endereco;
-}
-
-QByteArray listaCaixas(const QList<EnderecoEmail>& enderecos)
-{
-    QByteArray lista;
-    for (const EnderecoEmail& e : enderecos) {
-        if (!lista.isEmpty())
-            lista += ',' + Crlf + ' ';
-        // The first mailbox starts at column 4, after "To: "; each later one starts at column 1,
-        // after the folding blank.
-        lista += caixaPostal(e, lista.isEmpty() ? qsizetype(4) : qsizetype(1));
-    }
-    return lista;
+    const bool simples = asciiImprimivel(e.nome) && juntaDobrando(m, '"' + nome + '"');
+    if (!simples)
+        juntaPalavrasCodificadas(m, e.nome);
+    // The 1 is the blank before the address, which opens the continuation line after a fold.
+    if (!simples || 1 + endereco.size() + reserva > espacoNaLinha(m))
+        m += Crlf;
+    m += ' ' + endereco;
+}
+
+void juntaListaCaixas(QByteArray& m, const QList<EnderecoEmail>& enderecos)
+{
+    for (qsizetype i = 0; i < enderecos.size(); ++i) {
+        // Each later mailbox starts on a line of its own, after the folding blank.
+        if (i > 0)
+            m += ',' + Crlf + ' ';
+        // Every mailbox but the last leaves room for the comma after it.
+        juntaCaixaPostal(m, enderecos[i], i + 1 < enderecos.size() ? 1 : 0);
+    }
 }
 
 // The file name parameter of RFC 2231: percent-encoded UTF-8, in continuations of at most 50
@@ -400,11 +444,14 @@
 
     QByteArray m;
     m += "Date: " + data.toString(Qt::RFC2822Date).toLatin1() + Crlf;
-    // The columns match the header name plus ": ": "From: " is 6 characters and "Subject: " is 9.
-    m += "From: " + caixaPostal(remetente, 6) + Crlf;
-    m += "To: " + listaCaixas(destinatarios) + Crlf;
-    m += "Subject: " + textoCabecalho(assunto, 9) + Crlf;
-    m += "Message-ID: <" + idMensagem.toLatin1() + '>' + Crlf;
+    // Each value is appended after its header name, so it folds by the space left on that line.
+    m += "From: ";
+    juntaCaixaPostal(m, remetente);
+    m += Crlf + "To: ";
+    juntaListaCaixas(m, destinatarios);
+    m += Crlf + "Subject: ";
+    juntaTextoCabecalho(m, assunto);
+    m += Crlf + "Message-ID: <" + idMensagem.toLatin1() + '>' + Crlf;
     // The read-receipt header is written only when an address is set.
     if (!confirmacaoLeitura.isEmpty())
         m += "Disposition-Notification-To: <" + confirmacaoLeitura.toLatin1() + '>' + Crlf;
@@ -420,15 +467,17 @@
     m += quotedPrintable(corpoHtml(linhasCorpo));
 
     for (const AnexoEmail& anexo : anexos) {
-        // The encoded name starts at column 7, after " name=\"", and reserves 1 character for the
-        // closing quote.
-        const QByteArray nomeTipo = asciiImprimivel(anexo.nome) && !anexo.nome.contains(u'"')
-            ? '"' + anexo.nome.toLatin1() + '"'
-            : '"' + palavrasCodificadas(anexo.nome, 7, 1) + '"';
         // Each part opens with CR LF and the boundary line, so the line break before the delimiter
         // belongs to the delimiter and not to the previous content.
         m += Crlf + "--" + fronteira + Crlf;
-        m += "Content-Type: " + anexo.tipo.toLatin1() + ';' + Crlf + " name=" + nomeTipo + Crlf;
+        m += "Content-Type: " + anexo.tipo.toLatin1() + ';' + Crlf + " name=\"";
+        // Either form leaves 1 character for the closing quote. A plain name too long for the line
+        // goes in encoded words, like one with accents or quotes.
+        if (asciiImprimivel(anexo.nome) && !anexo.nome.contains(u'"') && anexo.nome.size() < espacoNaLinha(m))
+            m += anexo.nome.toLatin1();
+        else
+            juntaPalavrasCodificadas(m, anexo.nome, 1);
+        m += '"' + Crlf;
         m += "Content-Disposition: attachment;" + Crlf + ' ' + nomeArquivoRfc2231(anexo.nome) + Crlf;
         m += "Content-Transfer-Encoding: base64" + Crlf + Crlf;
         m += base64EmLinhas(anexo.conteudo);
